Looking up the code for a Unicode character succeeds only for the single character that the code page table holds for each code. Several glyphs of code page 437 stand for more than one character. The ohm sign U+2126, for instance, is refused although the Greek capital omega has a code. The same goes for the Greek mu, the minus sign and the summation sign. Please accept such twins of existing glyphs and return the glyph's code. Converting codes to Unicode must stay as it is, and characters without a matching glyph, such as the euro sign, must still be refused.

The way back from Unicode runs through BY_UNICODE, which by_unicode() fills with exactly one pair for each of the 256 entries of CP437. unicode_to_cp437 then does a std::lower_bound for the character and returns nullopt unless the entry found holds precisely that character. So each code is reachable from one character and no other.

That is stricter than the code page itself. It has only 256 glyphs, and some of them have always done double duty: one shape serves as omega and ohm, another as sigma and summation sign, another as a hyphen and a minus sign. Unicode gives these separate code points, and the table can hold only one per code, because CP437[code].unicode is also the answer for the other direction.

The ohm sign shows the effect. The comment in unicode_to_cp437 says that for U+20AC the search stops at U+2190, the next higher entry. U+2126 lies between those two, so today its search stops at U+2190 as well, the comparison fails, and the caller gets nullopt. Yet the glyph for 0xEA is the omega that anyone would draw for an ohm sign.

This matters mostly for input. The terminal key decoder calls unicode_to_cp437 on a character it has decoded, and which of two twins arrives depends on the keyboard layout or on the source of a pasted text, not on anything the user can see. A refused mu is probably just lost there, although a glyph for it exists.

I cannot solve this inside CP437. It has one slot per code, and changing a slot's character would change what cp437_to_unicode returns, and with it the output of the renderer, the printer and the console. The extra characters therefore need their own list, which I call ALIASES. Each entry is a character and the code whose glyph it shares, and the list is used for the reverse direction only.

The next question is where to consult that list. A second search in unicode_to_cp437 after the first one fails would work, but it puts two lookups and two rejection tests where one is enough. by_unicode() already builds a sorted table at compile time, so I let it append the aliases after the 256 codes and sort everything together. The lookup code itself then needs no change. The array grows from 256 to 283 pairs, which is still about nine halving steps.

Unicode normalisation is another route, but I do not want it here. It would need data that the standard library does not offer, and it would cover only part of the need: the Kelvin sign normalises to K, but the summation sign does not normalise to sigma. A short list chosen by hand says exactly what is accepted.

The choice of entries needs a firm rule, since the function's comment promises to leave substitutes to the caller. I take characters that are the same sign under another number, such as U+037E for the semicolon or U+212B for Å, and characters drawn with the same shape, such as U+2212 for the hyphen or U+2208 for epsilon. I leave out curly quotes, long dashes and letters that merely resemble another letter. Those are substitutions, and a caller may well prefer to make a different one.

The euro sign falls under the same rule. The code page has no glyph for it, and an existing test expects nullopt for U+20AC and for U+1F600. Neither becomes an alias, so both stay refused. The path for the euro does change slightly: the next higher entry is now the ohm sign U+2126 instead of U+2190, and the comment that names the old stopping point has to follow.

Under the new table, U+2126 finds its own pair and returns 0xEA. The narrow no-break space U+202F is a second example. Today only U+00A0 leads to 0xFF, so U+202F gives nullopt; afterwards it gives 0xFF as well. U+00E9 keeps returning 0x82, since its pair comes from the main table as before.

One consequence deserves a comment on the function: an alias does not survive a round trip. U+2126 becomes 0xEA, and cp437_to_unicode(0xEA) gives U+03A9. That is intended, because the code carries no memory of which twin it came from. The opposite round trip, from a code to its character and back, still holds for all 256 codes as long as no alias repeats a character of the main table with a different code.

That condition is easy to break by accident. If an alias repeated a main table character with a lower code, the pair ordering would put the alias first and the real code would become unreachable. The struct comment already warns about duplicates, but nothing enforces it at compile time. Since BY_UNICODE is constexpr and equal characters become neighbours after sorting, a static_assert with std::adjacent_find can check the main table and the aliases together at no runtime cost. std::adjacent_find comes from the algorithm header, which is already included, and it is constexpr in the same language version that allows the existing compile-time std::sort.

I want the length of the alias list to be deduced, not written out. With a fixed std::array size that is too large, the missing entries would silently become zeros, and a single such entry would make U+0000 map to code 0 without the duplicate check noticing. std::to_array avoids that, and the size of BY_UNICODE follows from CP437.size() + ALIASES.size(). The braces also reject a constant code above 0xFF as a narrowing conversion.

A test should pin down a handful of aliases with their codes, at least U+2126 to 0xEA, U+03BC to 0xE6, U+2212 to 0x2D and U+202F to 0xFF. It should also state that cp437_to_unicode(0xEA) remains U+03A9, and that a curly quote such as U+2019 is still refused, so that the line between a twin and a substitute stays deliberate. The existing loop over all codes already guards the round trip from code to character and back.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph of every code as Unicode, and its nearest plain ASCII.
+// Code page 437: the glyph of every code as Unicode, its nearest plain ASCII, and the further
+// characters that the same glyph stands for.
 #include "platform/pc/cp437.h"
 
 #include <algorithm>
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Converts between code page 437 bytes, Unicode characters and a plain ASCII fallback, with one
-// 256-entry table as the source for all directions. Conversions from a code index that table
-// directly. The way back uses a second table, derived from the first at compile time and sorted by
+// Converts between code page 437 bytes, Unicode characters and a plain ASCII fallback. One
+// 256-entry table is the source for all directions, and a short list of aliases adds characters
+// that are accepted on the way back only. Conversions from a code index the main table directly.
+// The way back uses a third table, derived from the other two at compile time and sorted by
 // character, so that it can be searched by halving. Text conversion chains the code lookup with a
-// general UTF-8 encoder. Both tables are constant, so the functions share no changing state and
-// can be called in any order.
+// general UTF-8 encoder. All three are constant, so the functions share no changing state and can
+// be called in any order.
 struct Cp437Code {
-  // Must differ in every entry: with a duplicate, the reverse lookup would find only the lower of
-  // the two codes.
+  // Must differ in every entry, and from every alias: with a duplicate, the reverse lookup would
+  // find only the lower of the two codes. The static_assert behind BY_UNICODE checks this.
   char32_t unicode;
   // May repeat between entries, so this direction cannot be undone: 0x82 (é) and 0x88 (ê) both
   // give 'e'.
@@ -94,20 +96,73 @@
     {U'ⁿ', 'n'},      {U'²', '2'}, {U'■', '#'}, {U'\u00A0', ' '},  // FC
 }};
 
-// The codes in the order of their Unicode characters, for the way back.
-constexpr std::array<std::pair<char32_t, uint8_t>, 256> by_unicode() {
-  std::array<std::pair<char32_t, uint8_t>, 256> out{};
+// A character that the table above does not hold, but that one of its glyphs stands for as well.
+struct Cp437Alias {
+  char32_t unicode;
+  // The code whose glyph serves for the character. Several aliases may share one.
+  uint8_t code;
+};
+
+// Used on the way back only: a code still gives the one character of the main table. An entry
+// belongs here if it is the same sign under another number, or is drawn with the same shape.
+// Characters that would need a substitute, such as curly quotes, long dashes or the euro sign,
+// stay out, because that choice is the caller's. In the order of the codes.
+constexpr auto ALIASES = std::to_array<Cp437Alias>({
+    // Signs that share a plain ASCII glyph.
+    {U'\u2217', 0x2A},  // asterisk operator
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u2236', 0x3A},  // ratio
+    {U'\u037E', 0x3B},  // Greek question mark, drawn as a semicolon
+    {U'\u212A', 0x4B},  // Kelvin sign
+    {U'\u2216', 0x5C},  // set minus
+    {U'\u2223', 0x7C},  // divides
+    {U'\u223C', 0x7E},  // tilde operator
+    // Letters and mathematical signs of the upper half.
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u03B2', 0xE1},  // Greek small beta, on the glyph of the sharp s
+    {U'\u2211', 0xE4},  // summation sign
+    {U'\u03BC', 0xE6},  // Greek small mu, on the glyph of the micro sign
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2300', 0xED},  // diameter sign
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2208', 0xEE},  // element of
+    {U'\u0387', 0xFA},  // Greek ano teleia, a raised dot
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u25AA', 0xFE},  // small black square
+    {U'\u202F', 0xFF},  // narrow no-break space
+});
+
+// The codes in the order of their Unicode characters, aliases included, for the way back.
+constexpr std::array<std::pair<char32_t, uint8_t>, CP437.size() + ALIASES.size()> by_unicode() {
+  std::array<std::pair<char32_t, uint8_t>, CP437.size() + ALIASES.size()> out{};
   // Each character is paired with its code before sorting, because afterwards the position no
   // longer tells the code.
   for (std::size_t c = 0; c < 256; ++c) out[c] = {CP437[c].unicode, static_cast<uint8_t>(c)};
+  // The aliases fill the rest of the array and bring their codes with them.
+  std::size_t next = CP437.size();
+  for (const Cp437Alias& a : ALIASES) out[next++] = {a.unicode, a.code};
   // Pairs compare by character first and by code second, which is the order the binary search
   // relies on.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Built from the main table, so a changed entry there needs no second edit here.
+// Built from the main table and the aliases, so a changed entry there needs no second edit here.
 constexpr auto BY_UNICODE = by_unicode();
+
+// Equal characters are neighbours after sorting, so comparing each entry with the next one finds
+// every duplicate, whether within one of the two tables or between them.
+static_assert(std::adjacent_find(BY_UNICODE.begin(), BY_UNICODE.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  BY_UNICODE.end(),
+              "a Unicode character is listed twice in CP437 and ALIASES");
 
 }  // namespace
 
@@ -116,15 +171,16 @@
   return CP437[code].unicode;
 }
 
-// Returns nullopt for a character outside the code page, leaving the choice of a substitute to the
-// caller. U+00E9 (é) gives 0x82.
+// Returns nullopt for a character that is neither in the code page nor an alias, leaving the
+// choice of a substitute to the caller. U+00E9 (é) gives 0x82, and U+2126 (ohm sign) gives 0xEA.
+// An alias does not come back from cp437_to_unicode, which gives U+03A9 (omega) for 0xEA.
 std::optional<uint8_t> unicode_to_cp437(char32_t ch) {
   // Code 0 is the smallest second member, so the search stops at the entry for ch itself if there
   // is one, whatever its code.
   auto it =
       std::lower_bound(BY_UNICODE.begin(), BY_UNICODE.end(), std::pair<char32_t, uint8_t>{ch, 0});
   // The end test must come first, as there is no entry to read past U+266B, the highest character.
-  // For U+20AC the search stops at U+2190, the next higher one, and the comparison rejects it.
+  // For U+20AC the search stops at U+2126, the next higher one, and the comparison rejects it.
   if (it == BY_UNICODE.end() || it->first != ch) return std::nullopt;
   return it->second;
 }
